The DXF writer tests say little about where the written lines run. Line coordinates go unchecked in the line-type cases. The hatching test looks at one coordinate of one segment, the composite test at one coordinate of the arrowhead's sides, and no case covers curves. A writer that joined the wrong points could pass. Please check both ends of the lines in these cases, cover open, closed and neighbouring curves and neighbouring hatchings, including colours and header extents, and give the flat-ellipse and noise-arc cases the same way of comparing line ends.

Most of what the writer produces for the harder elements is LINE entities. A hatching becomes one LINE per segment, an arrowhead becomes three, and a curve reaches the writer as a polyline from `DxfSources::CurvePolyline`. What matters for a LINE is which two points it joins, and the present checks mostly look at something else.

`HatchingSegmentsBecomeLines` is the clearest example. It adds the segments (0, 0)-(10, 0), (0, 1)-(10, 1) and (0, 2)-(10, 2), counts three LINEs and then reads only group 21 of the third. If the second segment came out as (0, 1)-(10, 0), the count would still be 3 and the third line's group 21 would still be 2, so the test would pass. A hatching drawn with crossed lines is exactly the fault this test should catch.

The composite test has the same weakness. Its triangle has the corners (10, 0), (8, 1) and (8, -1). The test counts four LINEs, reads the line type of the first side, and checks that the third side ends at x = 10. Nothing says that the other two sides meet at (8, 1). In `LineCarriesItsLineTypeName`, the line's coordinates are not examined at all, and the line it draws runs from (0, 0) to (10, 0), where swapping the two y values would not show anyway.

Curves are the real hole. `CurvePolyline` receives the curve's points and its closed flag, and it returns the first point followed by every step. The tests need a source of their own that records what it receives, so that they can check both directions: what the writer hands over, and what it makes of the answer.

The right comparison already exists twice. `FlatEllipses` and `NoiseArcs` each parse groups 10, 20, 11 and 21 and accept the ends either way round. The two bodies differ only in the tolerance, which is a fixed 1e-9 in one and `r.near` in the other. Copying that block into three or four more tests would be the cheap route, but every copy is another place to mistype an index. I make it one function, `IsLineBetween`, with the tolerance as a parameter that defaults to 1e-9.

I return a `::testing::AssertionResult` rather than a plain `bool`, because the two existing bodies stream the coordinates they got on failure, and that is worth keeping. The function also takes over the check that the entity is a LINE, so neither parameterised test loses its `ASSERT_EQ` on the entity name. I keep `std::stod` for the parsing. It throws on the `<missing ...>` text that `GroupValue` returns for an absent group, whereas `std::strtod` would turn that text into 0 and could match a line that really ends at 0.

For elements that give several lines I need a comparison of the whole set. `LinesAre` goes through the LINE entities, pairs each one with a wanted line and takes that line off the list. A LINE that matches nothing left is reported, and so is a wanted line that no entity supplied. Removing matches matters: if one side of the triangle were written twice and another left out, a simple membership test would accept both copies, while here the second copy finds nothing left to match.

I leave the order and direction of the lines free in that comparison. Neither changes the drawing, and the two existing bodies already treat direction as irrelevant. Where the order is already checked, as with the third hatch segment or the closing side of the triangle, I keep the old assertion beside the new one. Other entities among those passed in, such as the composite's circle and text, are skipped, because the test checks them separately.

With the faulty hatching above, the new check would fail with "not wanted: 0,1 10,0". With the correct output, the three entities use up the three wanted lines and the check succeeds. For the composite, the wanted set is the shaft (0, 0)-(10, 0) plus the sides (10, 0)-(8, 1), (8, 1)-(8, -1) and (8, -1)-(10, 0), which pins every corner of the arrowhead.

The curve cases use a fixed set of four defining points and a polyline that is deliberately different. For the open curve the source returns (0, 0), (6, 9), (12, 0), so I expect two LINEs, (0, 0)-(6, 9) and (6, 9)-(12, 0). If the writer joined the defining points instead, it would give three lines through (4, 8) and (8, 8), and the test would fail. The closed curve's polyline has five points and returns to its start, so exactly four LINEs are wanted, with no extra closing line.

The header extents follow from the same data. They are meant to be the box of everything written, so the open curve should give (0, 0) to (12, 9), even though its defining points reach only y = 8. The closed one should reach down to y = -3. That separates a box built from the written lines from one built from the defining points. I have not read the writer's own box code, so this expectation rests on that stated meaning of the extents.

The fake source assigns the points it receives rather than appending them. The writer may well ask for a polyline more than once, for instance once for the extents and once for the entities, and a test should not depend on that. The recorded closed flag starts as the opposite of the expected value, so a source that is never called cannot pass by accident.

Curves and hatchings both keep their points in stores that the element refers to by index, and a drawing with a single one cannot show a mix-up. So I add a drawing with two curves of three and four points, separated by an ordinary line, and one with two hatchings. Each has distinct coordinates and its own colour, and the tests check the lines together with group 62 entity by entity. The different point counts also show that each curve is handed over with its own number of points and not a whole block of 100.

I leave some questions alone because their answers would be guesses. What the writer does with a curve when no `CurvePolyline` is set, or with a curve in the auxiliary line type, is not something I can settle from the tests or the interface. The rows of the flat-ellipse and noise-arc tables stay as they are, since `LineEnds` is only an alias for the array type they already use.

@@ -12,6 +12,7 @@
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -33,6 +34,48 @@
 using test::DxfLines;
 using test::GroupValue;
 using test::HeaderPoints;
+
+// A line's two ends: x1, y1, x2, y2.
+using LineEnds = std::array<double, 4>;
+
+std::string EndsText(const LineEnds& e) {
+  std::ostringstream text;
+  text << e[0] << "," << e[1] << " " << e[2] << "," << e[3];
+  return text.str();
+}
+
+LineEnds EndsWritten(const test::DxfGroups& e) {
+  return {std::stod(GroupValue(e, " 10")), std::stod(GroupValue(e, " 20")), std::stod(GroupValue(e, " 11")),
+          std::stod(GroupValue(e, " 21"))};
+}
+
+// Whether the entity is a LINE between these ends, each coordinate to
+// within `near`. Either end may come first: a line has no direction.
+::testing::AssertionResult IsLineBetween(const test::DxfGroups& e, const LineEnds& want, double near = 1e-9) {
+  if (e.front().second != "LINE") return ::testing::AssertionFailure() << "not a LINE: " << e.front().second;
+  const LineEnds got = EndsWritten(e);
+  const auto same = [near](double a, double b) { return std::fabs(a - b) < near; };
+  const bool forward =
+      same(got[0], want[0]) && same(got[1], want[1]) && same(got[2], want[2]) && same(got[3], want[3]);
+  const bool back =
+      same(got[0], want[2]) && same(got[1], want[3]) && same(got[2], want[0]) && same(got[3], want[1]);
+  if (forward || back) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a LINE " << EndsText(got) << ", wanted " << EndsText(want);
+}
+
+// Whether the LINEs among the entities are the wanted ones, each written
+// once, in any order; other entities are passed over.
+::testing::AssertionResult LinesAre(const std::vector<test::DxfGroups>& es, std::vector<LineEnds> want) {
+  for (const auto& e : es) {
+    if (e.front().second != "LINE") continue;
+    const auto at = std::find_if(want.begin(), want.end(),
+                                 [&](const LineEnds& w) { return static_cast<bool>(IsLineBetween(e, w)); });
+    if (at == want.end()) return ::testing::AssertionFailure() << "not wanted: " << EndsText(EndsWritten(e));
+    want.erase(at);
+  }
+  if (!want.empty()) return ::testing::AssertionFailure() << "not written: " << EndsText(want.front());
+  return ::testing::AssertionSuccess();
+}
 
 class DxfWriter : public ::testing::Test {
  protected:
@@ -100,7 +143,7 @@
 TEST_P(LineTypes, LineCarriesItsLineTypeName) {
   Drawing d;
   NewDrawing(d, "a.jv1", ModelSettings{});
-  AddLineElement(d, 2, GetParam().lineType, 1, 0, 0, 10, 0);
+  AddLineElement(d, 2, GetParam().lineType, 1, 1, 2, 10, -3);
   const auto es = DxfEntities(DxfText(d, {}, {}));
   if (!GetParam().dxfName) {
     EXPECT_TRUE(es.empty());
@@ -109,6 +152,7 @@
   ASSERT_EQ(es.size(), 1u);
   EXPECT_EQ(GroupValue(es[0], "  6"), GetParam().dxfName);
   EXPECT_EQ(GroupValue(es[0], " 62"), "3");
+  EXPECT_TRUE(IsLineBetween(es[0], {1, 2, 10, -3}));
 }
 INSTANTIATE_TEST_SUITE_P(Types, LineTypes,
                          ::testing::Values(LineTypeRow{"solid", 0, "CONTINUOUS"}, LineTypeRow{"dashed", 1, "DASHED"},
@@ -387,7 +431,7 @@
   const char* name;
   double first, second, rotation, start, end;
   // the LINE's ends, either way round; none for an ELLIPSE
-  std::optional<std::array<double, 4>> line;
+  std::optional<LineEnds> line;
 };
 void PrintTo(const FlatEllipseRow& r, std::ostream* os) { *os << r.name; }
 class FlatEllipses : public ::testing::TestWithParam<FlatEllipseRow> {};
@@ -401,14 +445,7 @@
     EXPECT_GE(std::stod(GroupValue(e, " 40")), 1e-6);
     return;
   }
-  ASSERT_EQ(e.front().second, "LINE");
-  const double got[4] = {std::stod(GroupValue(e, " 10")), std::stod(GroupValue(e, " 20")),
-                         std::stod(GroupValue(e, " 11")), std::stod(GroupValue(e, " 21"))};
-  const auto& w = *r.line;
-  const auto near = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
-  const bool forward = near(got[0], w[0]) && near(got[1], w[1]) && near(got[2], w[2]) && near(got[3], w[3]);
-  const bool back = near(got[0], w[2]) && near(got[1], w[3]) && near(got[2], w[0]) && near(got[3], w[1]);
-  EXPECT_TRUE(forward || back) << got[0] << "," << got[1] << " " << got[2] << "," << got[3];
+  EXPECT_TRUE(IsLineBetween(e, *r.line));
 }
 constexpr double kFlatPi = std::numbers::pi;
 INSTANTIATE_TEST_SUITE_P(
@@ -441,7 +478,7 @@
   const char* name;
   double cx, cy, r, start, end;
   // the LINE's ends, either way round, to within `near`; none for an ARC
-  std::optional<std::array<double, 4>> line;
+  std::optional<LineEnds> line;
   double near = 1e-9;
 };
 void PrintTo(const NoiseArcRow& r, std::ostream* os) { *os << r.name; }
@@ -459,14 +496,7 @@
     EXPECT_NE(GroupValue(e, " 50"), GroupValue(e, " 51"));
     return;
   }
-  ASSERT_EQ(e.front().second, "LINE");
-  const double got[4] = {std::stod(GroupValue(e, " 10")), std::stod(GroupValue(e, " 20")),
-                         std::stod(GroupValue(e, " 11")), std::stod(GroupValue(e, " 21"))};
-  const auto& w = *r.line;
-  const auto near = [&](double a, double b) { return std::fabs(a - b) < r.near; };
-  const bool forward = near(got[0], w[0]) && near(got[1], w[1]) && near(got[2], w[2]) && near(got[3], w[3]);
-  const bool back = near(got[0], w[2]) && near(got[1], w[3]) && near(got[2], w[0]) && near(got[3], w[1]);
-  EXPECT_TRUE(forward || back) << got[0] << "," << got[1] << " " << got[2] << "," << got[3];
+  EXPECT_TRUE(IsLineBetween(e, *r.line, r.near));
 }
 constexpr double kArcPi = std::numbers::pi;
 INSTANTIATE_TEST_SUITE_P(
@@ -550,6 +580,85 @@
   const auto es = DxfEntities(Text());
   ASSERT_EQ(CountEntities(es, "LINE"), 3);
   EXPECT_EQ(GroupValue(es[2], " 21"), "2.000000000000");
+  EXPECT_TRUE(LinesAre(es, {{0, 0, 10, 0}, {0, 1, 10, 1}, {0, 2, 10, 2}}));
+}
+
+TEST_F(DxfWriter, HatchingsKeepTheirOwnSegmentsAndColours) {
+  const std::vector<tgP2> first = {{0, 0, 4, 4}, {2, 0, 6, 4}};
+  const std::vector<tgP2> second = {{20, 1, 24, 5}, {22, 1, 26, 5}};
+  ASSERT_GE(AddHatchElement(d, 1, 0, 1, first), 0);
+  ASSERT_GE(AddHatchElement(d, 3, 0, 1, second), 0);
+  const std::string text = Text();
+  const auto es = DxfEntities(text);
+  ASSERT_EQ(es.size(), 4u);
+  EXPECT_TRUE(LinesAre(es, {{0, 0, 4, 4}, {2, 0, 6, 4}, {20, 1, 24, 5}, {22, 1, 26, 5}}));
+  const char* const colours[] = {"1", "1", "5", "5"};
+  for (std::size_t k = 0; k < es.size(); ++k) EXPECT_EQ(GroupValue(es[k], " 62"), colours[k]) << k;
+  const std::vector<double> v = HeaderPoints(text);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), (std::vector<double>{0, 0, 26, 5}));
+}
+
+// A curve is written as the LINEs from each point of the polyline its
+// source gives to the next, and the extents are the box of those lines,
+// not of the curve's own points. A closed curve's polyline ends where it
+// began: no further line closes it.
+struct CurveRow {
+  const char* name;
+  bool closed;
+  std::vector<tgPoint> polyline;  // what the source gives
+  std::vector<LineEnds> lines;
+  std::vector<double> extents;  // EXTMIN x, y, EXTMAX x, y
+};
+void PrintTo(const CurveRow& r, std::ostream* os) { *os << r.name; }
+class DxfCurves : public ::testing::TestWithParam<CurveRow> {};
+TEST_P(DxfCurves, AreWrittenAlongTheirPolyline) {
+  const CurveRow& r = GetParam();
+  Drawing d;
+  NewDrawing(d, "a.jv1", ModelSettings{});
+  const std::vector<tgPoint> points = {{0, 0}, {4, 8}, {8, 8}, {12, 0}};
+  ASSERT_GE(AddCurveElement(d, 1, 0, 1, points, r.closed), 0);
+  std::vector<tgPoint> givenPoints;
+  bool givenClosed = !r.closed;
+  DxfSources sources;
+  sources.CurvePolyline = [&](std::span<const tgPoint> p, bool closed) {
+    givenPoints.assign(p.begin(), p.end());
+    givenClosed = closed;
+    return r.polyline;
+  };
+  const std::string text = DxfText(d, {}, sources);
+  EXPECT_EQ(givenPoints, points);
+  EXPECT_EQ(givenClosed, r.closed);
+  const auto es = DxfEntities(text);
+  EXPECT_EQ(es.size(), r.lines.size());
+  EXPECT_TRUE(LinesAre(es, r.lines));
+  const std::vector<double> v = HeaderPoints(text);
+  ASSERT_EQ(v.size(), 8u);
+  EXPECT_EQ(std::vector<double>(v.begin(), v.begin() + 4), r.extents);
+}
+const CurveRow kCurveRows[] = {
+    {"open", false, {{0, 0}, {6, 9}, {12, 0}}, {{0, 0, 6, 9}, {6, 9, 12, 0}}, {0, 0, 12, 9}},
+    {"closed", true, {{0, 0}, {6, 9}, {12, 0}, {6, -3}, {0, 0}},
+     {{0, 0, 6, 9}, {6, 9, 12, 0}, {12, 0, 6, -3}, {6, -3, 0, 0}}, {0, -3, 12, 9}},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, DxfCurves, ::testing::ValuesIn(kCurveRows),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// Each curve reaches the source with its own points, as many as it has.
+TEST_F(DxfWriter, CurvesKeepTheirOwnPointsAndColours) {
+  const std::vector<tgPoint> first = {{0, 0}, {5, 5}, {10, 0}};
+  const std::vector<tgPoint> second = {{20, 0}, {25, 5}, {30, 0}, {35, 5}};
+  ASSERT_GE(AddCurveElement(d, 1, 0, 1, first, false), 0);
+  ASSERT_GE(AddLineElement(d, 2, 0, 1, 0, -5, 35, -5), 0);
+  ASSERT_GE(AddCurveElement(d, 3, 0, 1, second, false), 0);
+  DxfSources sources;
+  sources.CurvePolyline = [](std::span<const tgPoint> p, bool) { return std::vector<tgPoint>(p.begin(), p.end()); };
+  const auto es = DxfEntities(DxfText(d, {}, sources));
+  ASSERT_EQ(es.size(), 6u);
+  EXPECT_TRUE(LinesAre(es, {{0, 0, 5, 5}, {5, 5, 10, 0}, {0, -5, 35, -5},
+                            {20, 0, 25, 5}, {25, 5, 30, 0}, {30, 0, 35, 5}}));
+  const char* const colours[] = {"1", "1", "3", "5", "5", "5"};
+  for (std::size_t k = 0; k < es.size(); ++k) EXPECT_EQ(GroupValue(es[k], " 62"), colours[k]) << k;
 }
 
 TEST_F(DxfWriter, CompositeElementsAreWrittenFromTheirPrimitives) {
@@ -569,6 +678,8 @@
   EXPECT_EQ(seenColour, 1);
   ASSERT_EQ(es.size(), 6u);
   EXPECT_EQ(CountEntities(es, "LINE"), 4);
+  // the line and the triangle's three sides
+  EXPECT_TRUE(LinesAre(es, {{0, 0, 10, 0}, {10, 0, 8, 1}, {8, 1, 8, -1}, {8, -1, 10, 0}}));
   EXPECT_EQ(GroupValue(es[0], " 62"), "1");
   EXPECT_EQ(GroupValue(es[1], "  6"), "DOT");
   EXPECT_EQ(GroupValue(es[3], " 11"), "10.000000000000");  // the third side closes the triangle
